When the cloud throttles us, it answers HTTP 429 and usually says in Retry-After how long to wait. The client hands that 429 straight back as the final answer, so a short burst of traffic can fail a whole backup or restore step that would succeed a few seconds later.

Please make the client honour Retry-After on a 429, given either as seconds or as an HTTP date, and send the same request again. This should cover logins as well. The total wait must stay bounded: if the cloud names no wait or too long a one, callers should get the 429 as they do today.

The place where every answer is judged is the loop in perform_following. It runs perform, and if http_code_ is below 300 or above 399 it returns. A 429 is above 399, so it leaves the loop exactly like a 200 or a 404, and the Retry-After line that came with it is never looked at.

That is a poor result for this particular status. A 429 says that the request was turned away because too many arrived, and Retry-After says when the next one is welcome. The client has what it needs to recover, because reply_headers_ already holds the header lines of the last response. What is missing is reading that line and acting on it.

Callers cannot easily make up for it. Server creation, for example, sends its POST through process_curl_api_request and gets back a return code and a reply body, with the status available from last_http_code. The headers stay private to the client, so a caller could only guess at a delay. The wait therefore belongs in this class.

Within the class I see two candidate places. One is process_curl_api_request, next to the retry for a rejected token. The other is perform_following. I choose the second because login calls it directly, so a throttled login gets the same treatment without a second loop. It also knows the address reached after a redirect, so a 429 from a redirect target is repeated at that target and the walk does not start over.

Repeating the transfer there is cheap. The URL, the method and the body pointer are still set on the handle when perform returns, so calling perform again sends the same request. perform has to clear the old reply and headers before each transfer, and the comment at the top of the file says that it does, so the caller gets only the last answer. If a redirect has already turned a POST into a GET through CURLOPT_HTTPGET, that choice stands for the repeat too.

One detail needs care. The client goes out of its way to give resent requests their own connection, because libcurl silently resends a request when a reused connection turns out to be dead, and a doubled POST could create a second volume. After a pause of several seconds an idle connection is quite likely to be dead. So I set CURLOPT_FRESH_CONNECT before the repeat. The option stays on the handle for any redirect that follows, which costs one more connection and does no harm.

I limit this to 429. A 503 may carry Retry-After as well, but it can come from a proxy in front of a service that has already begun the work, and repeating a POST then risks the same doubling. A 429 means that the request was refused. Without a usable Retry-After I also leave the 429 alone, since inventing a delay would change results where the cloud has given no guidance.

The header value has two legal forms. A count of seconds is recognised with is_digits and read with strtoull, which saturates on overflow, so an absurdly long number becomes a huge wait and does not raise an exception. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text that it cannot read. A date already in the past gives 0 seconds. I raise any wait below one second to one second, because resending at once would probably meet the same limit and would use up nothing of the allowance.

The bound is a total of 30 seconds for each call of perform_following, shared by its redirects. Since every wait is at least one second, this also limits the number of repeats to 30, so no separate counter is needed. If the wait asked for is longer than what is left, the 429 is returned immediately. Sleeping for the remainder and asking too early would delay the failure without improving the odds.

Take a request answered with 429 and "Retry-After: 2", and then with 200. Today the first answer ends the call and the caller sees 429. With the new loop throttle_wait gives 2, the client sleeps two seconds, throttle_left drops from 30 to 28, and the second transfer's 200 is what the caller sees. With "Retry-After: 120" the wait exceeds 30, throttle_wait gives 0, and the caller gets the 429 without any delay, as now. Two answers asking for 20 and then 15 seconds lead to one wait of 20, after which only 10 are left and the second 429 is returned.

Reading Retry-After needs the same steps that login already performs for X-Subject-Token: split at the colon, compare the name without regard to case, and trim the value. I move those steps into one helper, header_value, and let login use it. It takes the first matching line and trims the same four characters, so the token comes out as before, and an absent header still gives the empty text that login treats as a failure.

Some effects are noticeable. A throttled call can now take up to 30 seconds longer, plus the time of the extra transfers, and one request that also logs in can spend that allowance more than once. Polling loops that count one-second passes will stretch accordingly. Each wait writes a Warning with its length, so a pause in a hook is explained in the log. If the repeated transfer itself fails, perform throws as it does for any transfer, so a caller may see that exception where it would have seen the 429. It still has to be checked that a shutdown signal arriving during the sleep ends the run promptly, which it probably does, since the handler does its own clean-up.

A few comments have to follow the code. The overview at the top says that perform runs until the answer is not a redirect, and the note on the loop promises at most six transfers. Both would be wrong once a throttled transfer repeats. The comment on the 401 retry speaks of "the retry" as if there were no other, so it should say which one it means.

Tests can use a small local HTTP server that counts requests. A 429 with a one-second Retry-After followed by a 200 should give two requests, the second reply body and a last HTTP code of 200, both for a POST with its body intact and for a login that then stores its token. A 429 without the header, with an unreadable value, or with 120 seconds should give exactly one request and return 429 promptly. A date two seconds ahead should behave like a short count, and a 429 behind a redirect should be repeated at the target without a second visit to the first address.

@@ -3,16 +3,21 @@
  * owned by curlAPI. process_curl_api_request is the entry point for calls: it renews the handle,
  * logs in when the wanted token is empty, and sends through send_request. send_request sets
  * headers and method, applies set_common_options and runs perform_following, which calls perform
- * until the answer is not a redirect. The write and header callbacks fill reply_buffer_ and
+ * until the answer is neither a redirect to follow nor an HTTP 429 whose Retry-After it waits
+ * out. The write and header callbacks fill reply_buffer_ and
  * reply_headers_, which perform clears first, and login reads its token from those headers. The
  * remaining static helpers build escaped JSON text and read members of parsed replies.
  */
 #include "rustack/curl_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
@@ -42,6 +47,11 @@
 char const* const kApiVersionSig = "int curlAPI::get_api_version(const string&, string&)";
 char const* const kKeystoneVersionSig = "int curlAPI::get_keystone_api_version(string&)";
 char const* const kTimeoutSig = "static uint32_t curlAPI::valid_timeout(uint32_t, const string&)";
+char const* const kFollowSig = "void curlAPI::perform_following(const string&, curlAPI::RequestType, bool)";
+
+// Seconds one request may spend in all on the waits that the cloud asks for with HTTP 429. Each
+// wait is at least one second, so this bounds the number of repeats as well.
+std::uint64_t const kMaxThrottleSeconds = 30;
 
 // Given to CURLOPT_PROTOCOLS_STR, so neither the first URL nor a followed redirect can use another
 // scheme.
@@ -79,6 +89,44 @@
     return false;
   std::string name = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(line.substr(0, colon)));
   return name == "x-auth-token" || name == "x-subject-token";
+}
+
+// The value of the first header line called name, whatever its case, without the blanks and the
+// line end around it; empty when there is no such line.
+std::string header_value(std::vector<std::string> const& headers, char const* name) {
+  for (auto const& line : headers) {
+    auto const colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    if (!boost::algorithm::iequals(boost::algorithm::trim_copy(line.substr(0, colon)), name))
+      continue;
+    // For example, "X-Subject-Token:  abc\r\n" gives "abc".
+    return boost::algorithm::trim_copy_if(line.substr(colon + 1), boost::algorithm::is_any_of(" \t\r\n"));
+  }
+  return std::string();
+}
+
+// The seconds that a Retry-After value asks for, written as a count or as an HTTP date; no value
+// when it is neither. A date that has passed gives 0.
+std::optional<std::uint64_t> retry_after_seconds(std::string const& value) {
+  // A count too large for strtoull gives its largest result, which is over any allowance.
+  if (ks_utils_common::is_digits(value))
+    return std::strtoull(value.c_str(), nullptr, 10);
+  std::time_t const when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1)
+    return std::nullopt;
+  std::time_t const now = std::time(nullptr);
+  return when > now ? static_cast<std::uint64_t>(when - now) : 0;
+}
+
+// The seconds to wait before a throttled request is sent again, at least 1. 0 means that it is not
+// sent again: the reply names no readable wait, or a longer one than the seconds left.
+std::uint64_t throttle_wait(std::vector<std::string> const& headers, std::uint64_t left) {
+  auto const asked = retry_after_seconds(header_value(headers, "Retry-After"));
+  if (!asked)
+    return 0;
+  std::uint64_t const wait = std::max<std::uint64_t>(*asked, 1);
+  return wait <= left ? wait : 0;
 }
 
 }  // namespace
@@ -245,11 +293,29 @@
 
 void curlAPI::perform_following(std::string const& url, RequestType type, bool credentials) {
   std::string const origin = rustack_url::origin_of(url);
-  // redirects counts targets already followed. The first transfer runs with 0; the sixth runs with
-  // 5, and if it is a 3xx with a Location it throws. So there are at most six transfers and five
-  // followed redirects.
+  // What is left for waits on HTTP 429, shared by the first address and its redirects.
+  std::uint64_t throttle_left = kMaxThrottleSeconds;
+  // redirects counts targets already followed. The first address is asked with 0; the sixth with
+  // 5, and if it answers a 3xx with a Location this throws. So at most six addresses are asked and
+  // five redirects followed; only a throttled address is asked more than once.
   for (long redirects = 0;; ++redirects) {
     perform();
+    // The cloud refused the request for now and said when to come back. The URL, method and body
+    // are still set on the handle, so perform sends the same request again.
+    while (http_code_ == 429) {
+      std::uint64_t const wait = throttle_wait(reply_headers_, throttle_left);
+      if (wait == 0)
+        break;  // the 429 is the answer itself
+      KsLogStream(KsLogLvl::Warning) << kFollowSig
+                                     << ": the cloud throttled the request (HTTP 429), sending it again in "
+                                     << wait << " s" << std::endl;
+      std::this_thread::sleep_for(std::chrono::seconds(wait));
+      throttle_left -= wait;
+      // The old connection may have died during the wait, and libcurl silently resends a request
+      // whose reused connection died; a new connection keeps a POST from being sent twice.
+      curl_easy_setopt(handle_.get(), CURLOPT_FRESH_CONNECT, 1L);
+      perform();
+    }
     if (http_code_ < 300 || http_code_ > 399)
       return;
     char* location = nullptr;
@@ -349,7 +415,9 @@
     renew_handle();
   }
   int rc = send_request(url, type, reply, body, admin, token);
-  // The retry happens at most once, only on a 401 and only for a token obtained before this call.
+  // A 429 that gets here has already had its waits in perform_following and is returned as it is.
+  // The retry with a new token happens at most once, only on a 401 and only for a token obtained
+  // before this call.
   // A 401 right after a fresh login, or on a request without a token, is returned as it is.
   if (rc != 0 || !token || fresh_token || http_code_ != 401)
     return rc;
@@ -434,19 +502,9 @@
 
     // The token is the value of the X-Subject-Token line of the final
     // response's headers, whatever its case and whatever follows it.
-    std::string token;
     // reply_headers_ holds only the final response's lines, because header_data starts over at
     // each status line; a redirect's headers cannot supply the token.
-    for (auto const& line : reply_headers_) {
-      auto const colon = line.find(':');
-      if (colon == std::string::npos)
-        continue;
-      if (!boost::algorithm::iequals(boost::algorithm::trim_copy(line.substr(0, colon)), "X-Subject-Token"))
-        continue;
-      // For example, "X-Subject-Token:  abc\r\n" gives "abc".
-      token = boost::algorithm::trim_copy_if(line.substr(colon + 1), boost::algorithm::is_any_of(" \t\r\n"));
-      break;
-    }
+    std::string const token = header_value(reply_headers_, "X-Subject-Token");
 
     if (settings_.curl_verbose) {
       std::string shown = reply;
